Text extracted from notes pages, slide masters and layouts still contains content that no author wrote as text. A slide number or date field in an ordinary text box contributes its saved value, often just a marker on a master. A layout placeholder that is a picture, connector or table frame keeps its prompt text, although prompts in plain shape placeholders are dropped. Please leave out slide number and date fields on these parts wherever they stand, and treat placeholders of those other kinds like plain ones. This noise pollutes the text being searched. Ordinary slides must read exactly as today.

For notes pages, masters and layouts, the handler decides what to drop from one kind of element. `OnStart` pushes an entry onto `shapes_` when the local name is `sp`, and a later `ph` is considered only if `shapes_` is not empty. `OnText` then discards character data when any open shape is marked `hidden`. So the whole filter rests on two assumptions: that a placeholder is always an `sp`, and that unwanted text always sits in a placeholder.

Neither assumption holds for PresentationML. The `ph` element belongs to the non-visual properties, which a picture (`pic`), a connector (`cxnSp`) and a graphic frame (`graphicFrame`) carry as well as a plain shape. On a layout, a table frame marked as a placeholder never enters `shapes_`, so its `ph` is ignored and its cell text goes through. The documented meaning of the master kind is a master or layout without its placeholders, so this is a gap in the existing rule and not a new rule.

The second assumption fails for fields. A slide number or date is stored as a `fld` element whose `type` is `slidenum` or begins with `datetime`, and its text is only the value from the last save. Inside a number or date placeholder it already goes away with the shape. A designer can also type "Page " into an ordinary text box and insert the field after it, and then nothing marks the field as unwanted. The notes kind is likewise described as excluding the page's number and date fields, so the same treatment suits both kinds.

For the shapes, I widen the test that pushes onto `shapes_` to cover the four element names. The entry, the innermost-shape lookup and the pop in `OnEnd` need no change, because they depend on depth and not on the name. A small predicate next to `IsNotesPageField` keeps the names together. I leave `grpSp` out: a group is a container for other shapes, and giving it an entry would not help with the placeholder kinds at issue here.

For the fields, I considered pushing a hidden entry onto `shapes_` as well, since the depth-based pop would work for it. But a field is not a shape, and the `ph` branch works on `shapes_.back()`, so a field entry could be taken for the owner of a placeholder in odd input. A separate `fieldDepth_` avoids this. It holds the depth of the outermost skipped field, and zero means that none is open. Zero is safe as a marker because `OnStart` increments `depth_` before it looks at any name, so an open element always has a depth of at least one. `OnEnd` must compare before it decrements `depth_`, in the same place as the shape check.

`OnText` then has two reasons to discard text, so I put both in one private method, `InHidden`, and let `OnText` ask a single question. Only the field's own text is lost. Take a layout text box with a run "Page " followed by a `slidenum` field holding "‹#›". With white space kept and no other character data, the present code gives "Page ‹#›", and the new code gives "Page ". A layout `graphicFrame` with a `ph` and one cell reading "Sample" gives "Sample" today and nothing afterwards.

The field types need some care. Dates come in many numbered formats, along with names such as `datetimeFigureOut`, so a prefix test on `datetime` is better than a list that could miss one. A `fld` with no `type`, or with a type outside these two families, keeps its text, because I cannot say that its value is computed from the page or the clock. One consequence is deliberate: a date field that somebody inserts in the body of the notes is dropped too, while a date typed as plain text stays.

Ordinary slides are unaffected. `OnStart` returns for `PartKind::Slide` before it looks at any name, so `shapes_` stays empty, `fieldDepth_` stays zero and `InHidden` is false for all their text. That matters because `PartKind::Slide` is the default argument of `ReadSlideText`, and a number or date on a real slide is something its viewers do see. The signature stays the same, so the call in the presentation reader needs no change.

Tests should pin down a master text box with static text before and after a `slidenum` field, to show that text resumes once the field closes. They should also cover a notes body with a `datetime1` field, a field of an unknown type that keeps its text, and a layout placeholder for each of `pic`, `cxnSp` and `graphicFrame`. A layout frame without a `ph` should keep its text, since it is drawn on the slides. Finally, the same field and frame read as `PartKind::Slide` should come out whole.

@@ -15,6 +15,18 @@
     return type == "sldNum" || type == "dt" || type == "hdr" || type == "ftr";
 }
 
+// The elements of a shape tree that may be a placeholder: a plain shape, a picture, a
+// connector, or the frame of a table, chart or diagram.
+bool IsShape(std::string_view name) {
+    return name == "sp" || name == "pic" || name == "cxnSp" || name == "graphicFrame";
+}
+
+// Text fields whose value is computed when the page is shown: its number, or a date in
+// one of the many formats ("datetime", "datetime1", "datetimeFigureOut", ...).
+bool IsComputedField(std::optional<std::string_view> type) {
+    return type && (*type == "slidenum" || type->starts_with("datetime"));
+}
+
 class SlideHandler final : public xml::XmlHandler {
   public:
     SlideHandler(std::string& out, WhiteSpace whiteSpace, PartKind kind)
@@ -24,8 +36,12 @@
         Flush();
         ++depth_;
         if (kind_ == PartKind::Slide) return;
-        if (name == "sp") {
+        if (IsShape(name)) {
             shapes_.push_back({depth_, false});
+        } else if (name == "fld" && fieldDepth_ == 0 && IsComputedField(attrs.Get("type"))) {
+            // Its text is only the value of the last save, on a master often a mere
+            // marker; the text around the field stays.
+            fieldDepth_ = depth_;
         } else if (name == "ph" && !shapes_.empty()) {
             // A master's or layout's placeholders hold prompts no slide shows; a notes
             // page's hold the notes, but for its fields.
@@ -36,12 +52,12 @@
     void OnEnd(std::string_view) override {
         Flush();
         if (!shapes_.empty() && shapes_.back().depth == depth_) shapes_.pop_back();
+        if (fieldDepth_ == depth_) fieldDepth_ = 0;
         --depth_;
     }
 
     void OnText(std::string_view text) override {
-        for (const Shape& s : shapes_)
-            if (s.hidden) return;
+        if (InHidden()) return;
         if (whiteSpace_ == WhiteSpace::Kept)
             out_.append(text);
         else
@@ -60,12 +76,22 @@
         size_t depth;
         bool hidden;
     };
+
+    // Whether the current text lies in a computed field or a hidden shape, however deep.
+    bool InHidden() const {
+        if (fieldDepth_ != 0) return true;
+        for (const Shape& s : shapes_)
+            if (s.hidden) return true;
+        return false;
+    }
+
     std::string& out_;
     WhiteSpace whiteSpace_;
     PartKind kind_;
     std::string node_;
     size_t depth_ = 0;
-    std::vector<Shape> shapes_;  // the open shapes (p:sp), outermost first
+    size_t fieldDepth_ = 0;      // depth of the open computed field (a:fld), 0 for none
+    std::vector<Shape> shapes_;  // the open shapes (see IsShape), outermost first
 };
 
 }  // namespace
